The format tests check number and date text almost entirely under the library's own conventions. Only the decimal separator is ever switched. The thousands and date separators can be set as well, but a conversion that ignored them and wrote a fixed '.' or '/' would still pass. Reading a number with a separator passed in the call is not checked at all, and printing one that way is not checked for finite values.

Please cover picture formatting, ValoreNumerico and dates under other separators, and both float conversions with an explicit separator. Changed settings must not carry over into later checks.

The shared FormatSettings object holds three separator characters: decimal, thousands and date. The header says that formatFloat writes with the current separators, and that dateToText and textToDate use the current date separator. These are promises about settings that can change, so a test has to change them to prove anything. Checks made only at the defaults cannot tell a function that reads the setting from one that has the default character written into it.

The table in FormatFloatPictures shows the gap well. Each row has one expected text, and the loop calls formatFloat once, with '.' grouping and ',' as the decimal separator. For the picture "#,##0.00" and the value 1234.5 the expected text is "1.234,50". If formatFloat always grouped with '.', that check would still pass. The same holds for "###,##0" and 1234567.4, where "1.234.567" says nothing about where the '.' comes from.

DecimalSeparatorScope is the obvious tool, but it is not enough here. It switches only the decimal separator, so with '.' it would leave the thousands separator at '.' too. A value such as 1234.5 would then come out as "1.234.50", which is a poor text to pin down, because the two roles can no longer be told apart. I want the roles swapped, so that each character in the output shows which setting it came from.

So I add a small local class, SeparatorsScope, that sets the three separators together and puts the previous settings back in its destructor. It saves a copy of the whole FormatSettings value rather than three characters, which keeps the restore to one assignment. Copying the scope object is deleted, as DecimalSeparatorScope does in the header, because a second destructor would restore the settings a second time. The class belongs in this file's unnamed namespace, since so far only these tests need all three separators switched.

I considered assigning to formatSettings() directly in each test and relying on SetUp to reset everything. That would probably work from one test to the next, but it does not help inside a test that checks both conventions. In the picture loop each row needs the Italian separators again after the previous row has used the swapped ones. A scope inside the loop body gives exactly that, and it also holds if an exception leaves the block.

The picture table therefore gains a fourth field, swapped, next to out. For 1234.5 with "#,##0.00" the loop still expects "1.234,50" first, and then expects "1,234.50" under SeparatorsScope('.', ',', '/'). A formatFloat with a fixed '.' for grouping would give "1.234.50" there and fail. The rows without grouping or decimals, such as "000" with 7, expect the same text in both fields. This is useful too, because it shows that changing the separators does not disturb digits or padding. The nine pictures and values, and their Italian results, stay as they are.

ValoreNumerico deserves its own test, because it keeps only the digits and the current decimal separator. The same text can therefore mean two different numbers, and neither reading is an error. With ',' in force, "2.500,0" loses the '.' and reads as 2500. With '.' in force it loses the ',' instead, becomes "2.5000" and reads as 2.5. I pin both results, along with "2,500.0" giving 2500 under the swapped separators. The minus is dropped under either convention, so "-12,5" and "-12.5" each give 12.5 in their own setting. All the expected values are exact in binary, so EXPECT_EQ on doubles is safe.

The overloads that take a separator are a related case, because there the argument has to win over the shared setting. In the loop of FloatToTextShortestUpTo15Digits I call floatToText(c.v, '.') while ',' is current, and floatToText(c.v, ',') inside the existing scope where '.' is current. The expected texts are already in the table as point and comma. For 1234.5 the first call must give "1234.5" and the second "1234,5", which is the opposite of what the shared setting would produce in each place.

For reading, a separate test covers textToFloat with an argument in both directions. "12.5" with '.' gives 12.5 although the current separator is ',', and "12,5" with '.' gives nothing, although the shared setting alone would accept it. The header allows no thousands separators, so "1,234.5" with '.' and "1.234,5" with ',' must be refused as well. I also check that the shared decimal separator is still ',' after the calls with '.', because an overload that switched the setting and failed to restore it would be a nasty side effect.

Dates follow the same pattern, with '-' as the date separator. dateToText({2007, 3, 5}) must give "05-03-2007", and both "5-3-2007" and "05-03-07" must read as that date. "5/3/2007" must be refused while '-' is current. "31-02-2007" stays refused because the date does not exist, which shows that validation still runs with another separator.

One input is worth a comment in the test: "2007-03-05". Under '/' it can be refused simply because its separator is wrong. Under '-' the separator matches, so the refusal has to come from the order of the fields, since 2007 cannot be a day. After the inner block ends I format the date once more and expect "05/03/2007", which also proves that SeparatorsScope restores the date separator.

All of these expectations follow from the header's description of each function, so they should hold with the library as it stands, and the library needs no change. If one of them did fail, it would mean that a function ignores a setting it claims to follow, and the fix would belong in that function rather than in the expected text. The comment at the top of the file describes DecimalSeparatorScope, so it should also mention the new scope and say that it is local to these tests.

@@ -3,7 +3,8 @@
  * UTF-8. The fixture calls applyLibraryFormatSettings before each test, so each test starts from
  * the comma decimal separator. DecimalSeparatorScope switches the shared separator to another
  * character for one scope and puts the previous one back when the scope ends, an exception
- * included. Non-finite numbers must either print as NAN or INF, or be refused with
+ * included. SeparatorsScope, local to this file, does the same for the decimal, thousands and
+ * date separators together. Non-finite numbers must either print as NAN or INF, or be refused with
  * std::domain_error carrying an Italian message.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 // keeps one test's separator from leaking into the next.
 struct LibraryFormat : ::testing::Test {
     void SetUp() override { applyLibraryFormatSettings(); }
+};
+
+// Switches the decimal, thousands and date separators together for one scope, then puts back the
+// settings that were in force before it.
+class SeparatorsScope {
+public:
+    SeparatorsScope(char decimal, char thousand, char date) : previous_(formatSettings()) {
+        formatSettings().decimalSeparator = decimal;
+        formatSettings().thousandSeparator = thousand;
+        formatSettings().dateSeparator = date;
+    }
+    ~SeparatorsScope() { formatSettings() = previous_; }
+    SeparatorsScope(const SeparatorsScope&) = delete;
+    SeparatorsScope& operator=(const SeparatorsScope&) = delete;
+
+private:
+    FormatSettings previous_;
 };
 }  // namespace
 
@@ -44,8 +62,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(floatToText(c.v), c.comma) << c.v;
+        // A separator passed in the call wins over the current one.
+        EXPECT_EQ(floatToText(c.v, '.'), c.point) << c.v;
         DecimalSeparatorScope scope('.');
         EXPECT_EQ(floatToText(c.v), c.point) << c.v;
+        EXPECT_EQ(floatToText(c.v, ','), c.comma) << c.v;
     }
     EXPECT_EQ(formatSettings().decimalSeparator, ',');
 }
@@ -73,17 +94,51 @@
     EXPECT_FALSE(textToFloat("12,5"));
 }
 
+TEST_F(LibraryFormat, TextToFloatWithGivenSeparator) {
+    // The separator passed in the call decides, and the shared setting stays as it was.
+    EXPECT_EQ(textToFloat("12.5", '.'), 12.5);
+    EXPECT_EQ(textToFloat(" -3.25 ", '.'), -3.25);
+    EXPECT_FALSE(textToFloat("12,5", '.'));
+    EXPECT_FALSE(textToFloat("1,234.5", '.'));
+    EXPECT_EQ(formatSettings().decimalSeparator, ',');
+    DecimalSeparatorScope scope('.');
+    EXPECT_EQ(textToFloat("12,5", ','), 12.5);
+    EXPECT_FALSE(textToFloat("12.5", ','));
+    EXPECT_FALSE(textToFloat("1.234,5", ','));
+}
+
 TEST_F(LibraryFormat, FormatFloatPictures) {
     struct Case {
         const char* pic;
         double v;
         const char* out;
-    } cases[] = {
-        {"###,##0", 1234567.4, "1.234.567"}, {"###,##0", 0, "0"},          {"#,##0.00", 1234.5, "1.234,50"},
-        {"0.00", 2.345, "2,35"},             {"0.00", -2.345, "-2,35"},    {"0", 2.5, "3"},
-        {"0.##", 1.5, "1,5"},                {"#,##0.00", -0.001, "0,00"}, {"000", 7, "007"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatFloat(c.pic, c.v), c.out) << c.pic << " " << c.v;
+        const char* swapped;  // with '.' for decimals and ',' for thousands
+    } cases[] = {
+        {"###,##0", 1234567.4, "1.234.567", "1,234,567"},
+        {"###,##0", 0, "0", "0"},
+        {"#,##0.00", 1234.5, "1.234,50", "1,234.50"},
+        {"0.00", 2.345, "2,35", "2.35"},
+        {"0.00", -2.345, "-2,35", "-2.35"},
+        {"0", 2.5, "3", "3"},
+        {"0.##", 1.5, "1,5", "1.5"},
+        {"#,##0.00", -0.001, "0,00", "0.00"},
+        {"000", 7, "007", "007"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFloat(c.pic, c.v), c.out) << c.pic << " " << c.v;
+        SeparatorsScope scope('.', ',', '/');
+        EXPECT_EQ(formatFloat(c.pic, c.v), c.swapped) << c.pic << " " << c.v;
+    }
+}
+
+TEST_F(LibraryFormat, ValoreNumericoFollowsCurrentSeparator) {
+    // Only digits and the current decimal separator count, so the same text can give two numbers.
+    EXPECT_EQ(ValoreNumerico("2.500,0"), 2500.0);
+    EXPECT_EQ(ValoreNumerico("-12,5"), 12.5);
+    SeparatorsScope scope('.', ',', '/');
+    EXPECT_EQ(ValoreNumerico("2.500,0"), 2.5);
+    EXPECT_EQ(ValoreNumerico("2,500.0"), 2500.0);
+    EXPECT_EQ(ValoreNumerico("-12.5"), 12.5);
 }
 
 TEST_F(LibraryFormat, Dates) {
@@ -98,6 +153,20 @@
     EXPECT_EQ(Date::fromDayNumber(d.toDayNumber()), d);
     // Day numbers count from 1 for 1 January of year 1.
     EXPECT_EQ((Date{1, 1, 1}).toDayNumber(), 1);
+}
+
+TEST_F(LibraryFormat, DatesFollowCurrentSeparator) {
+    {
+        SeparatorsScope scope(',', '.', '-');
+        EXPECT_EQ(dateToText({2007, 3, 5}), "05-03-2007");
+        EXPECT_EQ(textToDate("5-3-2007"), (Date{2007, 3, 5}));
+        EXPECT_EQ(textToDate("05-03-07"), (Date{2007, 3, 5}));
+        EXPECT_FALSE(textToDate("5/3/2007"));
+        EXPECT_FALSE(textToDate("31-02-2007"));
+        // The separator matches here, but the year still may not come first.
+        EXPECT_FALSE(textToDate("2007-03-05"));
+    }
+    EXPECT_EQ(dateToText({2007, 3, 5}), "05/03/2007");
 }
 
 TEST(Text, CodePagesRoundTrip) {
